When a RevealBox changes width while its child's height depends on that width, the box keeps the height it had at the old width. A child that wraps onto more lines is cut off, and one that needs fewer leaves a gap. The box should request its new height whenever its width changes.

sizeHint() returns childHeight() scaled by progress_, and childHeight() probably asks a child with height-for-width for its height at the box's current width. The hint therefore goes stale as soon as the width changes. The present resizeEvent() only calls the base implementation and then placeChild(), so the parent's layout is not told that the hint has changed. It probably goes on using the height it computed from the earlier width. During an animation the next step probably hides this, but a box at rest has no such step.

Take a child that needs 24 pixels of height at width 400 and 48 at width 200, with progress_ at 1.0. When the window shrinks and the box goes from 400 to 200 wide, sizeHint() would now give 48. Under the present lines nothing announces that, so the box stays 24 high and half of the child has no room. With the new lines, the change from 400 to 200 calls updateGeometry(), the layout reads the hint of 48, and the box grows to fit. Widening back to 400 returns it to 24 in the same way.

Reporting height-for-width from the box itself would be the other natural route, but it needs new overrides in the class declaration, and the height would still have to be scaled by progress_. Calling updateGeometry() from resizeEvent() keeps sizeHint() as the one source of the height. I limit the call to a changed width and a child whose hasHeightForWidth() is true. The layout's answer is normally a height-only resize, so it does not trigger another request, and a child with a plain size hint causes no extra layout work. The handler now reads the event's sizes, so QResizeEvent has to be included.

MenuContentView uses one box for its search bar at the top edge and one for its key hints at the bottom edge, and this handler serves both edges. A test should put a revealed box with a word-wrapped label in a vertical layout, narrow the parent, process the pending events, and expect the box's height to equal the label's heightForWidth() at the new width. It should then widen the parent and check the height again. A child without height-for-width should keep its height through both steps.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -42,6 +43,13 @@
 
 void RevealBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The height of a wrapping child follows from the width, so a new width makes the size hint
+    // that the parent's layout last read out of date. A resize in height alone, such as the
+    // layout's answer to this, does not ask again.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && child_->hasHeightForWidth()) {
+        updateGeometry();
+    }
     placeChild();
 }
 
